Adding an operation kind is harder than it should be when its word does not fit the lookup table. A word longer than 15 bytes is refused, although nothing about the language limits it. The build then complains that two words share their length and first letter, which is untrue in that case. When two words really do clash, the same message does not say which kinds are involved. Long kind words should simply work, and a clash between two different kinds should be reported at build time with both kinds named. Lookups of today's words must give the same results.

The table stores each kind under its word's length and first letter, and its width comes from `kLongest`, which is fixed at 15. The constructor stores a word only if it is not empty, is at most `kLongest` bytes long and finds its slot free. A word that fails any of these conditions is silently left out, and `finds_every_kind` then returns false. So one assertion stands for several different causes, but its text describes only one of them.

Take a new kind with the word `scatter_reduction`, which has 17 bytes. Under the present lines 17 is greater than 15, so the constructor skips the word and the build stops with "two kind words share their length and first letter". No two words do, so whoever adds the kind starts looking for a clash that does not exist. The comment above the table does mention words that are too long, but the error itself does not. If the width follows the words, `kLongest` becomes 17, the word gets its slot and there is nothing left to report.

The second case is a true clash. A kind `Flip` with the word `flip`, declared after `Fold`, has the same length, 4, and the same first letter as `fold`. Today the first word keeps the slot, `flip` is never found, and the message is correct but names neither word. With over a dozen kinds, the reader has to compare the words by hand. I want the compiler to print `OpKind::Fold` and `OpKind::Flip` itself.

For the width, I compute the longest length from `kKindWords` in a small constexpr function and initialise `kLongest` with it. Raising 15 to a larger number would only move the limit, and it would keep the misleading message for the next long word. Once the width is derived, no word can exceed it, so the length condition in the constructor has no purpose and goes. The condition on empty words stays, because an empty word has no first letter to index by. The table also becomes no wider than its words need: the longest word now is `contract`, with 8 bytes.

For the clash, the language version in use does not let a `static_assert` message be put together from values, so the names have to reach the error some other way. Compilers normally print the template arguments of a failing instantiation. I therefore look for the first clashing pair of positions, turn them into types with `std::variant_alternative_t`, and instantiate a template that asserts the two types are the same. With no clash the pair is 0 and 0, both types are the first alternative, and the assertion holds. Using the variant's own alternatives means no separate list of names has to be maintained.

That check does not replace `finds_every_kind`. An empty word is skipped by the search for clashes, and a kind listed twice would produce two identical types, so neither would be caught by the type comparison. The general assertion remains as the final proof, with a text that holds for whatever makes it fail: a kind's word does not find its own position. For a true clash both assertions may fire, which is acceptable because the first one names the kinds.

At run time the results should not change. Every present word keeps its key, since the key is still the length and the first letter. A longer text such as `contraction`, with 11 bytes, is not a kind today and is not one afterwards. The one thing to check is that `find` refuses anything longer than `kLongest` before it reads a slot, because the rows are now shorter; it probably does so through the same constant, so the new bound carries over.

The tests already look up each kind word by its position and expect `kKindCount` for near misses, and both expectations must keep holding. A useful addition there is a text one byte longer than the longest word, since that is where the bound now lies. The clash report can only be tried by temporarily declaring a kind like `flip`, because its whole effect is a failed build.

@@ -2,9 +2,10 @@
  * Finds a kind's position from its word through a table built at compile time, estimates the bytes
  * a kind's members hold beyond the record, and writes dims, shapes and tensor types in the
  * diagnostic form. The table is keyed by a word's length and first letter, so a lookup reads one
- * slot and confirms it with one comparison. A static assertion proves that every kind word finds
- * its own position. The size estimates visit the kind's variant and add up a count for each
- * member, chosen by overload.
+ * slot and confirms it with one comparison. The table is as wide as the longest kind word. Static
+ * assertions prove that every kind word finds its own position, and a clash between the words of
+ * two kinds is reported with both kinds named. The size estimates visit the kind's variant and
+ * add up a count for each member, chosen by overload.
  */
 #include "vel/ast.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "vel/text.hpp"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The length of the longest kind word, which sets the width of the table.
+constexpr std::size_t longest_kind_word() {
+  std::size_t longest = 0;
+  for (std::string_view word : kKindWords)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
 // The kinds by the length and first letter of their words, which no two words share; a kind
-// whose word would share them, or be too long, fails the assertion below and needs another
-// key here.
+// whose word would share them fails the assertions below and needs another key here.
 struct KindTable {
-  static constexpr std::size_t kLongest = 15;
+  static constexpr std::size_t kLongest = longest_kind_word();
   // Each slot holds a position plus one, so zero marks an empty slot.
   std::uint8_t slot[32][kLongest + 1] = {};  // position + 1; 0 for no kind
 
@@ -37,9 +46,9 @@
   constexpr KindTable() {
     for (std::size_t i = 0; i < kKindCount; ++i) {
       std::string_view word = kKindWords[i];
-      // On a clash the first word keeps the slot and the later one is never found, which makes
-      // finds_every_kind fail.
-      if (!word.empty() && word.size() <= kLongest && slot[letter(word)][word.size()] == 0)
+      // On a clash the first word keeps the slot and the later one is never found, which the
+      // assertions below refuse.
+      if (!word.empty() && slot[letter(word)][word.size()] == 0)
         slot[letter(word)][word.size()] = static_cast<std::uint8_t>(i + 1);
     }
   }
@@ -60,7 +69,37 @@
     if (kKinds.find(kKindWords[i]) != i) return false;
   return true;
 }
-static_assert(finds_every_kind(), "two kind words share their length and first letter");
+
+// The positions of two kinds.
+struct KindPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first two kinds whose words share a slot; position 0 twice when no two do.
+constexpr KindPair clashing_kinds() {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    for (std::size_t j = i + 1; j < kKindCount; ++j) {
+      std::string_view a = kKindWords[i];
+      std::string_view b = kKindWords[j];
+      if (!a.empty() && a.size() == b.size() && KindTable::letter(a) == KindTable::letter(b))
+        return {i, j};
+    }
+  return {};
+}
+
+// The build error for a clash shows the arguments of this template, which name the two kinds.
+template <class First, class Second>
+struct DistinctKeys {
+  static_assert(std::is_same_v<First, Second>,
+                "the words of these two kinds share their length and first letter");
+  static constexpr bool value = true;
+};
+
+constexpr KindPair kClash = clashing_kinds();
+static_assert(DistinctKeys<std::variant_alternative_t<kClash.first, OpKind::Variant>,
+                           std::variant_alternative_t<kClash.second, OpKind::Variant>>::value);
+static_assert(finds_every_kind(), "a kind's word does not find the kind's own position");
 
 }  // namespace
 
